When one of the probable-prime tests fails, the output is a poor guide to the cause. A probe that is wrong for many bases floods the log with one failure per base. A wrong entry deep in PrimeBaseTable is reported without its position. The probe-sequence cases are labelled only by their number of probes, and a regression that draws a base for zero probes can crash the test binary instead of failing the case. Please make these failures short and specific, so that a regression can be located from the log. No check may become weaker.

These tests check the right things, but their messages fall short exactly when something breaks. There are three weak spots: the loop in CheckEveryBase, the comparison of PrimeBaseTable with the computed primes, and the cases that feed chosen draws to BigIsProbablePrimeWithDraws. All three need the same thing, which is one failure that says where the disagreement is.

CheckEveryBase runs EXPECT_EQ once per table base, and bases are drawn from 1227 table entries. Suppose the probe wrongly rejects everything and n is the prime 10007. Today that gives 1227 separate failures, starting with "10007 base 3" and "10007 base 5". I want to count the disagreements in the loop and check after it that the count is zero. The same fault then gives one failure with the count 1227 and the text "base 3 passes, base 5 passes", continuing up to base 23 and ending in an ellipsis. Eight bases are enough to show a pattern, and the count shows whether the fault is isolated or general.

The check stays as strict as before. Every base is still probed and compared with GmpStrongProbe, any single mismatch makes the count nonzero, and passing is still accumulated from the reference answer, so the returned value does not change. I considered an ASSERT that stops at the first bad base, but that would hide whether one base or all of them are wrong, which is the first thing I would want to know about a broken probe.

For PrimeBaseTable the opposite choice is right. The present EXPECT_EQ compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the entry at index 1000 were wrong, both printed lists would look identical and the log would only say that they differ. Comparing entry by entry with ASSERT_EQ prints the two values and index 1000. Stopping there is sensible, because a missing or duplicated prime shifts every later entry and the remaining mismatches would add nothing. The assertion just above already fixes the size of want at 1228, so the loop covers the same range as the vector comparison.

In the draw cases, the message on the isPrime check holds only the number of probes, and the check on used has no message of its own. Two cases of equal length therefore read alike in the log. A SCOPED_TRACE at the top of each iteration solves this for every assertion in the body, including the EXPECT_LT inside the lambda, which individual messages would not do without repetition. The trace gives n and each base with the reference verdict, so an order such as a passing base followed by a failing one can be read directly.

The lambda has a second problem. It returns c.draws[used++ % c.draws.size()], and for the case with no draws that is a remainder by zero. If a regression drew a base for count 0, EXPECT_LT would record a failure, but it is not fatal, so the next statement would be undefined behaviour and would typically kill the process. The one case meant to catch that regression would take the rest of the run down with it. I will return c.draws[at] while at is in range and fails[0] otherwise. A base that fails should also end a run that keeps drawing, whereas cycling through passing bases could let it go on.

Both the summary and the trace need a list of table indices turned into text, so one small helper, DescribeDraws, serves them. It asks GmpStrongProbe for the verdict again instead of having it passed in. In CheckEveryBase the helper runs only when the check fails, because GoogleTest evaluates the streamed message only then. The trace is built for every case, but that costs just a few modular exponentiations on a small n. An empty list needs its own wording, "no bases", or the trace would end in a bare colon.

With a correct implementation nothing changes in what passes: the disagreement count is 0, all table entries match, and no surplus draw occurs. These are tests themselves, so they need no further test. To confirm the messages, it is enough to break the probe locally, for instance by inverting its answer, and read the output.

@@ -26,20 +26,42 @@
     return isPrime;
 }
 
+// The bases at the given table indices, each with the reference's verdict on n:
+// "base 3 passes, base 5 fails".
+std::string DescribeDraws(const mpz_t n, const std::vector<std::uint32_t>& draws) {
+    if (draws.empty()) return "no bases";
+    std::string text;
+    for (std::uint32_t i : draws) {
+        if (!text.empty()) text += ", ";
+        text += "base " + std::to_string(PrimeBaseTable[i]);
+        text += GmpStrongProbe(n, PrimeBaseTable[i]) ? " passes" : " fails";
+    }
+    return text;
+}
+
 // Every single-probe answer for n agrees with the reference; returns how many
-// table bases pass.
+// table bases pass. Disagreements are reported as one failure that counts them
+// and names the first few.
 std::uint32_t CheckEveryBase(const mpz_t n) {
     const TBigInt N = ToBig(n);
     const TBigInt N0 = N;
     Mpz copy;
     mpz_set(copy.v, n);
     const std::string text = copy.str();
+    constexpr std::size_t kShown = 8;
+    std::vector<std::uint32_t> shown;   // the first kShown indices that disagree
+    std::uint32_t wrong = 0;
     std::uint32_t passing = 0;
     for (std::uint32_t i = 0; i < kBases; ++i) {
         const bool want = GmpStrongProbe(n, PrimeBaseTable[i]);
-        EXPECT_EQ(ProbeAt(N, i), want) << text << " base " << PrimeBaseTable[i];
+        if (ProbeAt(N, i) != want) {
+            ++wrong;
+            if (shown.size() < kShown) shown.push_back(i);
+        }
         passing += want;
     }
+    EXPECT_EQ(wrong, 0u) << text << ": probes disagree with the reference, which says "
+                         << DescribeDraws(n, shown) << (wrong > shown.size() ? ", ..." : "");
     EXPECT_TRUE(Unchanged(N, N0));
     return passing;
 }
@@ -75,7 +97,9 @@
         if (prime) want.push_back(v);
     }
     ASSERT_EQ(want.size(), 1228u);
-    EXPECT_EQ(std::vector<std::uint32_t>(PrimeBaseTable, PrimeBaseTable + 1228), want);
+    // Entry by entry, because a failure prints only the start of a long vector.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(PrimeBaseTable[i], want[i]) << "first wrong entry is at index " << i;
 }
 
 // Primes above 10000 pass every base; products of two such primes and the
@@ -162,14 +186,17 @@
         {{}, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + n.str() + ": " + DescribeDraws(n.v, c.draws));
         std::size_t used = 0;
         bool isPrime = !c.want;
         BigIsProbablePrimeWithDraws(N, std::uint32_t(c.draws.size()), isPrime, [&] {
             EXPECT_LT(used, c.draws.size()) << "drew more bases than probes";
-            return c.draws[used++ % c.draws.size()];
+            // A surplus draw gets a failing base, which should end the run.
+            const std::size_t at = used++;
+            return at < c.draws.size() ? c.draws[at] : fails[0];
         });
-        EXPECT_EQ(isPrime, c.want) << "probes: " << c.draws.size();
-        EXPECT_EQ(used, c.drawsUsed);
+        EXPECT_EQ(isPrime, c.want) << "after " << used << " draws for " << c.draws.size() << " probes";
+        EXPECT_EQ(used, c.drawsUsed) << "wrong number of bases drawn";
     }
     bool isPrime = false;
     BigIsProbablePrime(N, 0, isPrime);
